Make the document's tables cope better when memory is short. Today a full vector asks for exactly double its room and refuses the new entry if that one request fails, even where a smaller step would have fitted. A new arena chunk is likewise asked for in one size only. When the index by object number cannot be allocated, every lookup drops straight to a linear search, although a smaller index might still fit. Each of these should settle for less before giving up. With enough memory, room, chunk sizes and lookup results must stay as they are.

The tables here each make one attempt at memory and then stop. `grow` computes `ncap` as twice the current capacity, or `initial` for an empty vector, and returns false if that single allocation is refused. The new chunk in the arena is one `pdfp_big_alloc(cap)` call. `objvec_build_index` makes one `malloc` for whichever index form it picks and returns without an index if that fails.

That is harsh because the sizes asked for are preferences and not needs. A full vector needs room for one more item, and doubling is only there to keep the copying cheap. The scan and the object-stream reader carry on after a failed `objvec_push`, so a refused doubling means objects are missing from the document, not that the load stops cleanly. Losing objects because the convenient size did not fit is the case I most want to avoid.

There is a second cost in `grow` for big tables. From `PDFP_BIG_PAGE` bytes on, it returns whatever `move_to_big` returns, and `move_to_big` allocates fresh storage, copies, and only then frees the old block. The old and the doubled table must therefore exist together, about three times the present size. `std::realloc` can sometimes extend a block where it stands, but the present code never tries it for a big table.

I split this into two small pieces. `set_room` gives a vector a stated capacity: it tries `move_to_big` first for a big table, so the usual path still gets storage that big pages can back, and then falls back to `std::realloc`. Small tables go directly to `std::realloc`, as they do in `grow` now. A block from `pdfp_big_alloc` is released with `std::free`, so it comes from the same allocator and should be safe to hand to `std::realloc`.

The other piece is `try_halving`, which calls an attempt with a size and halves that size after each refusal until it would fall below a lower bound. `grow` uses it on the room to add, not on the total capacity, because halving the total would immediately land on the room already held. The first attempt adds as much as the vector has, which is the same doubling as today, so nothing changes when the first request succeeds.

The lower bound in `grow` is an eighth of the first attempt. I considered going down to a single extra item, but then a table near the limit could copy itself on every push, which is quadratic for a file with many objects. Growing by at least an eighth keeps the total copying proportional to the final size. For very small vectors the eighth rounds down to zero, and the `n > 0` condition ends the loop after an increase of one.

Take a table whose 65536 entries fill its room. Today it asks for 131072 entries, and if that is refused, `grow` returns false. With the new steps it asks for 131072, then 98304, then 81920, then 73728 entries, and only returns false if all four are refused. A vector of 4 blocks goes through 8, 6 and 5. The check against `INT32_MAX / 2` stays in front, so none of these sums can overflow.

`objvec_reserve` should keep its promise of exact room, so I do not make it accept less than it was asked for. It only switches from `move_to_big` to `set_room`, which gives it the `std::realloc` fallback for big tables. For small ones it now resizes directly instead of moving, and the capacity that results is the same. If it still returns 0, the pushes that follow use the gentler `grow`.

For chunks, the existing size calculation stays as the first attempt. After a refusal the size halves, but never below `n` or below an eighth of `PDFP_BIG_PAGE`, which is 256 KiB. The object-stream reader already asks for a separate block when no chunk can be had, so this is not about correctness. A smaller chunk can still hold several decoded streams, where giving up costs one allocation per stream. The lambda stores the accepted size in `cap`, so `chunk_cap` should describe the block that was really obtained. The next chunk again starts from at least `FIRST_CHUNK`, so one shortage does not shrink later chunks for good.

The index has a natural smaller form already. The dense one needs `max_num + 1` integers, the sorted one needs one integer per entry, and `pdfp_obj_find` searches whichever form `index_sparse` names. With 1000000 entries and a highest number of 4000000, `numbers_dense` holds, and the dense index takes 4000001 integers, about 16 MB. If that is refused today, `objvec_build_index` returns and each lookup walks the table. The new code then tries the sorted index, about 4 MB, and a lookup costs around twenty comparisons. Only if that fails too is the linear search left.

I move the two forms into `index_by_number` and `index_by_rank`, each of which returns false and leaves the table without an index when its storage is refused. An in-place change from `return` to falling through would also work, but the function would then hold two long allocation paths with their exits interleaved. With the helpers, the order of preference is one condition followed by one call.

The sorted form currently uses `std::stable_sort`, which normally takes a temporary buffer as well. That is an unfortunate request to make right after a refusal, so I use `std::sort` with the entry's position as the tie-break. The resulting order is identical. For entries numbered 7, 3, 7 the sorted positions are 1, 0, 2 under both, and looking up 7 returns the entry at position 0. The dense index gives position 0 as well, because it is filled backwards so that the first entry wins.

There is a price when memory is truly exhausted. A failing push on a big table now makes up to eight refused requests, two for each of four sizes, where it made one. Refused requests are cheap compared with copying, and the count is fixed, so I accept that. The callers' contracts hold: a failed push still adds nothing, and a failed `set_room` leaves pointer, count and capacity untouched because it assigns them only after success.

Tests need an allocator that refuses requests above a chosen size. They should pin that a full vector takes the largest of its four steps that fits, that existing entries survive both the move and the `std::realloc` path, and that a push refused at every step leaves the table as it was. For the index, a dense table whose large request is refused should end with `index_sparse` set and answer every number, present or absent, as the dense index does, duplicates included. With nothing refused, capacities should still run 128, 256, 512 and chunks should keep their present sizes.

@@ -1,6 +1,8 @@
 // The document's vectors (object table, arena of decoded blocks, page list),
 // object lookup by number, and what the readers ask of one entry: its text
-// region, its kind and where its value begins.
+// region, its kind and where its value begins. Where memory is short, the
+// vectors, the arena's chunks and the lookup index settle for less room
+// before they give up.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +11,15 @@
 #include "load_steps.h"
 
 namespace {
+
+// Calls attempt with most and, after each refusal (false), with half the
+// size before, down to least; whether one of the sizes was accepted.
+template <typename N, typename Attempt>
+bool try_halving(N most, N least, Attempt attempt) {
+    for (N n = most; n > 0 && n >= least; n /= 2)
+        if (attempt(n)) return true;
+    return false;
+}
 
 // Moves a vector's count items into fresh storage for ncap of them from
 // pdfp_big_alloc; false leaves it as it was.
@@ -23,20 +34,33 @@
     return true;
 }
 
-// Doubles a vector's room (first room `initial`); false leaves it as it was.
+// Gives a vector room for exactly ncap items (ncap >= count); false leaves
+// it as it was.
+template <typename T>
+bool set_room(T **items, int32_t count, int32_t *cap, int32_t ncap) {
+    const uint64_t bytes = static_cast<uint64_t>(ncap) * sizeof(T);
+    // A big table moves into storage that big pages back whole. The move
+    // holds the old and the new storage at once; where that is refused,
+    // realloc may still extend the old storage in place.
+    if (bytes >= PDFP_BIG_PAGE && move_to_big(items, count, cap, ncap)) return true;
+    void *p = std::realloc(*items, static_cast<size_t>(bytes));
+    if (!p) return false;
+    *items = static_cast<T *>(p);
+    *cap = ncap;
+    return true;
+}
+
+// Makes room for one more item: doubles a full vector's room (first room
+// `initial`), or adds less where memory is short; false leaves it as it was.
 template <typename T>
 bool grow(T **items, int32_t count, int32_t *cap, int32_t initial) {
     if (count < *cap) return true;
     if (*cap > INT32_MAX / 2) return false;
-    int32_t ncap = *cap ? *cap * 2 : initial;
-    const uint64_t bytes = static_cast<uint64_t>(ncap) * sizeof(T);
-    // A big table moves into storage that big pages back whole.
-    if (bytes >= PDFP_BIG_PAGE) return move_to_big(items, count, cap, ncap);
-    void *p = std::realloc(*items, static_cast<size_t>(bytes));
-    if (!p) return false;
-    *items = static_cast<T *>(p);
-    *cap = ncap;
-    return true;
+    const int32_t full = *cap ? *cap : initial;
+    // Never less than an eighth: smaller steps would copy a big table so
+    // often that filling it became quadratic.
+    return try_halving(full, full / 8,
+                       [&](int32_t extra) { return set_room(items, count, cap, *cap + extra); });
 }
 
 }  // namespace
@@ -50,7 +74,7 @@
 int objvec_reserve(pdfp_objvec *objs, int32_t extra) {
     if (extra <= objs->cap - objs->count) return 1;
     if (extra > INT32_MAX - objs->count) return 0;
-    return move_to_big(&objs->items, objs->count, &objs->cap, objs->count + extra) ? 1 : 0;
+    return set_room(&objs->items, objs->count, &objs->cap, objs->count + extra) ? 1 : 0;
 }
 
 int pagevec_push(pdfp_pagevec *pages, const pdfp_pageinfo *entry) {
@@ -84,7 +108,15 @@
         constexpr uint64_t FIRST_CHUNK = PDFP_BIG_PAGE / 2;
         uint64_t cap = std::clamp<uint64_t>(2 * arena->chunk_cap, FIRST_CHUNK, PDFP_BIG_PAGE);
         while (cap < n) cap *= 2;
-        auto *chunk = static_cast<unsigned char *>(pdfp_big_alloc(cap));
+        // Where memory is short, a smaller chunk that n fits into still
+        // spares the blocks after this one an allocation each.
+        constexpr uint64_t LEAST_CHUNK = PDFP_BIG_PAGE / 8;
+        unsigned char *chunk = nullptr;
+        try_halving(cap, std::max(n, LEAST_CHUNK), [&](uint64_t size) {
+            chunk = static_cast<unsigned char *>(pdfp_big_alloc(size));
+            cap = size;
+            return chunk != nullptr;
+        });
         if (!chunk || !arena_adopt(arena, chunk)) return nullptr;
         arena->chunk = chunk;
         arena->chunk_used = 0;
@@ -103,6 +135,45 @@
 }
 
 int pdfp_obj_has_stream(const pdfp_obj *obj) { return obj->has_stream; }
+
+namespace {
+
+// Gives objs the dense index, a position or -1 for each number up to
+// max_num; false, with objs unchanged, when there is no memory for it.
+bool index_by_number(pdfp_objvec *objs, int32_t max_num) {
+    const size_t len = static_cast<size_t>(max_num) + 1;
+    int32_t *idx = static_cast<int32_t *>(std::malloc(len * sizeof(int32_t)));
+    if (!idx) return false;
+    std::fill(idx, idx + len, -1);
+    // Walk backwards so that the first entry of a number wins, as the
+    // linear search would have it.
+    for (int32_t i = objs->count - 1; i >= 0; --i)
+        if (objs->items[i].num >= 0) idx[objs->items[i].num] = i;
+    objs->index = idx;
+    objs->index_len = max_num + 1;
+    objs->index_sparse = 0;
+    return true;
+}
+
+// Gives objs the sparse index, the positions of all entries sorted by
+// number; false, with objs unchanged, when there is no memory for it.
+bool index_by_rank(pdfp_objvec *objs) {
+    int32_t *idx = static_cast<int32_t *>(std::malloc(static_cast<size_t>(objs->count) * sizeof(int32_t)));
+    if (!idx) return false;
+    for (int32_t i = 0; i < objs->count; ++i) idx[i] = i;
+    const pdfp_obj *items = objs->items;
+    // Entries of one number stay in table order, so that the first wins
+    // here too; comparing positions needs no buffer, as a stable sort would.
+    std::sort(idx, idx + objs->count, [items](int32_t a, int32_t b) {
+        return items[a].num != items[b].num ? items[a].num < items[b].num : a < b;
+    });
+    objs->index = idx;
+    objs->index_len = objs->count;
+    objs->index_sparse = 1;
+    return true;
+}
+
+}  // namespace
 
 void objvec_build_index(pdfp_objvec *objs) {
     std::free(objs->index);
@@ -111,27 +182,11 @@
     objs->index_sparse = 0;
     int32_t max_num = 0;
     for (int32_t i = 0; i < objs->count; ++i) max_num = std::max(max_num, objs->items[i].num);
-    if (numbers_dense(max_num, objs->count)) {
-        int32_t *idx = static_cast<int32_t *>(std::malloc((static_cast<size_t>(max_num) + 1) * sizeof(int32_t)));
-        if (!idx) return;
-        std::fill(idx, idx + max_num + 1, -1);
-        // Walk backwards so that the first entry of a number wins, as the
-        // linear search would have it.
-        for (int32_t i = objs->count - 1; i >= 0; --i)
-            if (objs->items[i].num >= 0) idx[objs->items[i].num] = i;
-        objs->index = idx;
-        objs->index_len = max_num + 1;
-        return;
-    }
-    int32_t *idx = static_cast<int32_t *>(std::malloc(static_cast<size_t>(objs->count) * sizeof(int32_t)));
-    if (!idx) return;
-    for (int32_t i = 0; i < objs->count; ++i) idx[i] = i;
-    const pdfp_obj *items = objs->items;
-    std::stable_sort(idx, idx + objs->count,
-                     [items](int32_t a, int32_t b) { return items[a].num < items[b].num; });
-    objs->index = idx;
-    objs->index_len = objs->count;
-    objs->index_sparse = 1;
+    // The sparse index also serves a dense table whose own index, up to
+    // about four times its size, cannot be had; without either, lookups
+    // search the table from its start.
+    if (numbers_dense(max_num, objs->count) && index_by_number(objs, max_num)) return;
+    index_by_rank(objs);
 }
 
 const pdfp_obj *pdfp_obj_find(const pdfp_objvec *objs, int32_t num) {
@@ -147,6 +202,7 @@
         if (it != objs->index + objs->index_len && items[*it].num == num) return &items[*it];
         return nullptr;
     }
+    // No index: not built yet, or no memory for either form of it.
     for (int32_t i = 0; i < objs->count; ++i)
         if (objs->items[i].num == num) return &objs->items[i];
     return nullptr;
